When the scan is set to walk a view of the input but cannot get one, it falls back to the plain scan without the helper threads its mode allows. That fallback should have the same help as a scan that starts out plain. Results must stay the same, and a file that lost bytes should still be read without helpers.

The helpers are planned in begin, but only when walking_ is false. If walking_ is true, helpers_ keeps its initial value, which is probably the empty plan. walk_pairs_ahead can later find that map_view gives nothing, and it then clears walking_ and leaves the rest to the plain scan. Nothing plans helpers at that point, so pass_values sees zero for both most_helpers and early_load_threads. It asks for no reader, and the plain scan goes on alone even where its mode would allow help.

The plan depends on the mode, and walk_pairs_ahead no longer has the mode. Planning there would mean guessing it, and could give helpers to a mode that wants none. I therefore plan in begin for every scan and hold the helpers back while walking_ is true. pass_values currently takes the reader only when values_passed_ is 0. That is too narrow, because a values record may already have been passed when the view turns out to be missing. Testing for a missing reader_ instead covers both cases, and it still asks only once, since a refusal empties helpers_.

A plan can now exist without a reader, so each use of reader_ needs care. The read-ahead must not dereference it while the scan walks, and start_early_loads must return if the third values record arrives during walking. The other reason for falling back is pages_lost. There a view existed and the file lost bytes, so length_at_open is probably stale. I drop the plan in that case, which keeps that path without helpers as today.

Take a walking scan whose plan would be two read-ahead helpers and two early-load threads, where map_view fails after one values record. Today helpers_ is empty and the second pass_values asks for no reader. With the change, the second call obtains the reader and attaches the read-ahead, and the third record starts the early loads if the spacing is even. A test should make the view unavailable, compare the final arrays with those of an unhelped scan, and also pass three values records while still walking.

@@ -56,19 +56,20 @@
   size_ = size;
   layer_bytes_ = layer_bytes;
   walking_ = walks(mode, layer_bytes);
-  if (!walking_) helpers_ = plan_helpers(mode);
+  helpers_ = plan_helpers(mode);  // held back while the scan walks a view
   return true;
 }
 
 Outcome SkipAheadScan::pass_values(std::size_t layer) {
-  // The input is open once a header has been read: helpers may read it from now on, if it hands
-  // out a reader for them, and the read-ahead learns from the next fills.
-  if (values_passed_ == 0 &&
+  // The input is open once a header has been read: unless the scan walks a view, helpers may read
+  // it from now on, if it hands out a reader for them, and the read-ahead learns from the next
+  // fills.
+  if (!walking_ && !reader_ &&
       (helpers_.read_ahead.most_helpers > 0 || helpers_.early_load_threads > 0)) {
     reader_ = input_->parallel_reader();
     if (!reader_) helpers_ = {};
   }
-  if (helpers_.read_ahead.most_helpers > 0 && !read_ahead_) {
+  if (reader_ && helpers_.read_ahead.most_helpers > 0 && !read_ahead_) {
     read_ahead_.emplace(*reader_, input_->length_at_open(), helpers_.read_ahead);
     input_->attach_fill_source(&*read_ahead_);
   }
@@ -86,7 +87,8 @@
 // lie evenly spaced.
 void SkipAheadScan::start_early_loads() {
   const std::int64_t spacing = values_at_[1] - values_at_[0];
-  if (helpers_.early_load_threads <= 0 || values_at_[2] - values_at_[1] != spacing) return;
+  if (!reader_ || helpers_.early_load_threads <= 0) return;  // no reader while the scan walks
+  if (values_at_[2] - values_at_[1] != spacing) return;
   EarlyLoadPlan plan;
   plan.reader = reader_.get();
   plan.file_length = input_->length_at_open();
@@ -104,7 +106,10 @@
   if (!walking_) return {};
   if (!view_) view_ = input_->map_view();
   if (!view_ || view_->pages_lost()) {
-    walking_ = false;  // no view, or the file lost bytes: the plain scan reads the rest
+    // The plain scan reads the rest: with the planned helpers if there is no view, without them
+    // if the file lost bytes, as its length at open may no longer hold.
+    if (view_) helpers_ = {};
+    walking_ = false;
     view_.reset();
     return {};
   }
